Module registration keeps its names in a hand-built linked list: each node is allocated together with its path text, filled with memcpy, released from a smart pointer into the list and freed node by node in the reset hook. The rules that turn a given name into a file name sit inside that bookkeeping, and the plug-in search walks the list again from its head for every module it tries. Please simplify this so that the name rules and the list handling can be read separately. Registration order, duplicate reports, returned names and the modules tried must stay as they are.

The registered modules live in a singly linked list of extension_node, where the path text is stored in the same block as the node. A comment has to explain why sizeof(extension_node) plus the string length is enough room. The layout is correct, but every piece of code that touches the list has to know about it: registration sizes and fills the block, extension_module_name follows next pointers, and extension_test_reset frees the nodes by hand.

register_extension_module is where this hurts most. It first builds the file name into an xptr<char>, measures it, allocates a zeroed node, copies the text across and drops the first copy. Only then does it apply the rule about a trailing "(...)", and it does so by writing a terminator into the node. The function therefore mixes two questions: which file a name stands for, and how the list stores it. A reader who only wants the first answer has to work through the second.

The search in extension_idea_get_info has a smaller awkwardness. It calls extension_module_name with seq 0, 1, 2 and so on, and each call starts again at the head of the list. With three modules that all fail, the calls for seq 0 to 3 follow the next pointer 0, 1, 2 and 3 times, so six steps visit three nodes. The cost is negligible for such short lists, but the counter hides what is really a plain loop over the modules.

I want the standard library to own the storage, so extensions becomes a std::forward_list<std::string>. The list is only ever extended at the front, read from front to back and emptied as a whole, which is exactly what a forward_list offers. push_front gives the same order as linking a new node before the old head, so the most recent module is still number 0 and is still tried first.

A std::vector<std::string> is the obvious alternative, and I decide against it because of extension_module_name. That function hands out a pointer to the stored text. Today the pointer stays good until the list is reset, because a node never moves. A vector that grows moves its strings, and a short string kept inside the std::string object would then change address under whoever holds the pointer. A forward_list never moves its elements, so the present lifetime carries over, and a vector would also need to be read backwards.

The name rules go into one helper, module_file_name, which returns the finished std::string. It keeps the three cases: a name starting with "/" is taken as given, a name with a "/" elsewhere goes through build_filename alone, and any other name is joined to OVK_EXTENSIONDIR. The blocks from build_filename still have to be freed with xfree, so the helper holds them in an xptr<char> just long enough to copy the text. The xstrdup for absolute names is no longer needed, since the std::string makes that copy.

The cut of a trailing "(...)" belongs in the same helper, because it is part of deciding the file name. Take "/opt/idea(x)" registered after "/opt/idea". Today length is 12, strchr finds the bracket at index 9, the last character is ")" and the node's text is ended at index 9. The result equals the first name, so the "already registered" line is logged with "/opt/idea" and the node is freed. With the helper, find returns 9, back() is ")" and resize(9) leaves "/opt/idea", so the comparison and the logged text are the same.

The opposite case is a name such as "other(abc)x", where the bracket is present but the last character is "x". Neither version cuts anything, and the whole text is kept inside the plug-in folder. Calling back() needs a string that is not empty, and the test order guarantees that: it is only evaluated once find has located a "(", so there is at least one character. The existing length - 1 index relies on the same fact.

library_path deals with the same kind of text, and it already makes a std::string copy in between doing pointer work with strrchr and strchr. I let it take the string by value and search that. For "/opt/x.d/idea" the last "/" is at index 8, so the search for a dot starts at 9, finds none and ".so" is appended, just as the pointer version does. For a name without any "/", rfind returns npos, and npos + 1 wraps to 0, so the whole name is searched. That wrap is well defined for size_t, but it deserves a comment because it is easy to misread.

extension_module_name then loops over the list and counts seq down, returning the text when the count reaches 0. A negative seq must still give NULL. The present loop is skipped for a negative value and the final test fails. In the new loop a negative value would never equal 0, but the decrement could overflow for the smallest int. An explicit check at the top avoids that and also states the rule directly. With two modules, seq 1 gives the older one and seq 2 falls off the end to nullptr, as it does now.

The search becomes a range-based loop over extensions and passes each name's c_str() to try_module, which is already handed a const char* there. It still stops at the first module that is accepted, and search_done is still set before the loop, so a failed search is not repeated. In the reset hook the loop that frees the nodes shrinks to extensions.clear(). The handling of plugin_library below it is a separate matter, and I leave it alone.

I keep filename_cmp for the duplicate check, although == on two strings would give the same answer for names that are equal byte for byte. The runtime's file helpers are meant to be the one place that fixes how names compare, and bypassing them here would save a few characters while scattering that decision. The message text and its argument, the name after the cut, also stay.

Two side effects of the container are worth weighing. When memory runs out, the x-allocators log a line and exit with code 2, whereas a failing std::string or list node throws std::bad_alloc. library_path already builds a std::string on every load, so this is not a new kind of failure for the module, and I accept it. The list also gets a destructor that runs at process exit. It only releases names, and nothing should probably start a plug-in search that late.

No caller has to change, because all four public signatures and their results stay as they are. The extension tests already pin down the order by number, NULL one past the end, and "/opt/idea(x)" being dropped as a duplicate of "/opt/idea". What I would still check is a negative seq, and that a pointer from extension_module_name(0) still reads the same text after further modules are registered, since that lifetime is the reason for choosing this container.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <forward_list>
+#include <string>
+#include <utility>
 
 #include "runtime/fileutil.h"
 #include "runtime/i18n.h"
@@ -20,14 +23,9 @@
 
 namespace {
 
-// The path is stored in the same block as the node: name[1] already counts the terminator, so
-// allocating sizeof(extension_node) plus the string length is enough, and one xfree releases both.
-struct extension_node {
-  extension_node* next;
-  char name[1];
-};
-
-extension_node* extensions = nullptr;
+// The registered file names, most recent first. A forward_list never moves its elements, so a
+// pointer handed out by extension_module_name survives later registrations.
+std::forward_list<std::string> extensions;
 
 // Records that the search has run, not that it succeeded. After a failed search, modules
 // registered later are not tried until the reset hook clears this.
@@ -37,14 +35,32 @@
 
 // The loader's name for a module: a file name without any extension gets
 // the shared-object one, as the platform loader does for libraries.
-std::string library_path(const char* name) {
+std::string library_path(std::string name) {
   // Only the last path component is checked for a dot, so "/opt/x.d/idea" still becomes
-  // "/opt/x.d/idea.so".
-  const char* base = std::strrchr(name, '/');
-  base = base ? base + 1 : name;
-  std::string path = name;
-  if (!std::strchr(base, '.')) path += ".so";
-  return path;
+  // "/opt/x.d/idea.so". Without a "/", rfind gives npos and npos + 1 is 0: the whole name.
+  size_t base = name.rfind('/') + 1;
+  if (name.find('.', base) == std::string::npos) name += ".so";
+  return name;
+}
+
+// The file name under which a module is registered: a name starting with "/" as it is, one with
+// a "/" elsewhere with a leading "~" expanded, any other one inside the plug-in folder; always
+// without a trailing "(...)".
+std::string module_file_name(const char* name) {
+  std::string file;
+  if (*name == '/') {
+    file = name;
+  } else {
+    xptr<char> built(std::strchr(name, '/') ? build_filename(name, nullptr)
+                                            : build_filename(OVK_EXTENSIONDIR, name, nullptr));
+    file = built.get();
+  }
+
+  // Names are compared after this cut, so "idea(1)" and "idea(2)" both reduce to "idea" and the
+  // second is reported as registered already.
+  size_t open = file.find('(');
+  if (open != std::string::npos && file.back() == ')') file.resize(open);
+  return file;
 }
 
 const char* dl_error_text() {
@@ -86,39 +102,22 @@
 }  // namespace
 
 void register_extension_module(const char*, const char* name) {
-  xptr<char> file(*name == '/'              ? xstrdup(name)
-                  : std::strchr(name, '/') ? build_filename(name, nullptr)
-                                           : build_filename(OVK_EXTENSIONDIR, name, nullptr));
-
-  size_t length = std::strlen(file.get());
-  xptr<extension_node> node(
-      static_cast<extension_node*>(xmalloc_zeroed(sizeof(extension_node) + length)));
-  std::memcpy(node->name, file.get(), length + 1);
-  file.reset();
-
-  // The cut comes before the duplicate check, so "idea(1)" and "idea(2)" both reduce to "idea" and
-  // the second is reported as registered already.
-  char* open = std::strchr(node->name, '(');
-  if (open && node->name[length - 1] == ')') *open = '\0';
-
-  for (extension_node* n = extensions; n; n = n->next) {
-    if (!filename_cmp(n->name, node->name)) {
-      log_info(_("extension `%s' already registered\n"), node->name);
+  std::string file = module_file_name(name);
+  for (const std::string& known : extensions) {
+    if (!filename_cmp(known.c_str(), file.c_str())) {
+      log_info(_("extension `%s' already registered\n"), file.c_str());
       return;
     }
   }
-  node->next = extensions;
-  // The list takes ownership here; on the duplicate return above, the smart pointer frees the node
-  // instead.
-  extensions = node.release();
+  extensions.push_front(std::move(file));
 }
 
 const char* extension_module_name(int seq) {
-  extension_node* n = extensions;
-  // A negative seq skips the loop and fails the test below, giving NULL just like one past the
-  // end.
-  for (; n && seq > 0; seq--) n = n->next;
-  return n && seq == 0 ? n->name : nullptr;
+  // A negative seq gives NULL just like one past the end.
+  if (seq < 0) return nullptr;
+  for (const std::string& name : extensions)
+    if (seq-- == 0) return name.c_str();
+  return nullptr;
 }
 
 const char* extension_idea_get_info(int algo, unsigned* keylen, unsigned* blocksize,
@@ -126,8 +125,8 @@
                                     cipher_block_fn* encrypt, cipher_block_fn* decrypt) {
   if (!search_done) {
     search_done = true;
-    for (int seq = 0; const char* name = extension_module_name(seq); seq++)
-      if (try_module(name)) break;
+    for (const std::string& name : extensions)
+      if (try_module(name.c_str())) break;
   }
   if (!plugin_get_info) return nullptr;
   const char* name = plugin_get_info(algo, keylen, blocksize, contextsize, setkey, encrypt, decrypt);
@@ -139,11 +138,7 @@
 }
 
 void extension_test_reset() {
-  while (extensions) {
-    extension_node* next = extensions->next;
-    xfree(extensions);
-    extensions = next;
-  }
+  extensions.clear();
   // plugin_get_info points into this library, so it must be cleared along with the handle.
   if (plugin_library) dlclose(plugin_library);
   plugin_library = nullptr;
